The query store's tests save and delete under a successive-query key, but they never check what makes successive queries a chain. The next free chain number is never asked for. No test reads a stored chain number back in its plain form or in the older form with a thousands separator. No stored chain is followed from step to step, and the flags from loading a chained step go unchecked. A wrong number would silently link a query to the wrong successor. Please cover these behaviours, including numbers of 1000 and above and a step with both neighbours.

The store keeps each query as a set of rows under a key, and the successive queries have key codes of their own, built by `ChiaveSuccessiva`. The present test saves a plain list of fields under `altra` and later checks that `Elimina` clears its rows and its aspect. That shows that keys are independent. It says nothing about the number inside the key, or about the rows that tie one step to the next.

The number matters because it is stored twice. It is part of the step's key, and it is also text in the Condizione of the "QUERY SUCCESSIVA" row of the step before. If the two readings disagree, the window opens another query or none, and no error is raised. The header describes an older text form with a thousands separator, "1.000", which must still read as 1000. That is the easiest place for a silent mistake, so I want it pinned down.

The second gap is `NumeroQuerySuccessiva`. It is documented as the highest number stored for successive queries plus 1, and 1 when there is none. The empty store is the natural base case, and the creation test already has one open after its second opening. One more expectation there, next to the check that the record view key is empty, fixes the starting value at 1 without a new test.

In the save and delete test the store holds two keys at once: the record view under `chiave` and successive query 1 under `altra`. The answer there should be 2. A search that took the highest Codice2 over all keys would give 3, because the record view's own second code is 2. So this existing setup separates the right rule from a plausible wrong one, and the expectation belongs right after the two saves.

After `Elimina(altra, true)` in the same test, the record view is still stored but no successive query is left. The next number must go back to 1. This shows that the number is worked out from what is stored and does not only grow, and that the remaining rows under `chiave` do not count. I place it beside the checks that the rows and the aspect of `altra` are gone.

For the chain itself I want a test that does what a reader of the store does: start at a step, find its "QUERY SUCCESSIVA" row, turn the Condizione into a number and go to that key. Checking single strings alone would miss a mismatch between the text and the key. Two small helpers in the fixture are enough. One builds a locked step that names its successor, and the other collects the numbers met on the way.

The walking helper needs a limit, because the mistake it is meant to catch can produce a loop. Suppose step 2 holds "1.000" and the reading stopped at the separator, giving 1. The walk from step 1 would then go 1, 2, 1, 2 and never end. With at most ten numbers the list simply differs from 1, 2, 1000, and the expectation fails with a readable message instead of hanging the run.

I choose the steps 1, 2 and 1000 on purpose. The jump takes the number into the range where a thousands separator appears, and it leaves a gap after 2. With these three keys stored, the next number must be 1001. An implementation that filled the first gap would answer 3, and one that counted the stored steps would answer 4. Consecutive small numbers would let both of those pass.

The three steps are saved in an inner scope and the store is opened again before the walk. Chain numbers are useful only if they survive the window that wrote them, so reading them through a fresh `StoricoQuery` is the case that matters. The creation test already opens the store twice in this way, so the pattern is not new here.

Then I save step 2 once more with "1.000" in its chain row and repeat the walk. Under the right reading the list is still 1, 2, 1000. I do not compare the stored text itself in this case. Whether the store keeps the old text or rewrites it is not something I want to fix here; what the user depends on is which step comes next.

Loading that same step should also give the right window flags. The existing flag test works on rows held in memory through `StatoDaRighe`, while `Carica` returns its own state after reading the tables. For a field, a lock and a successor I expect `caricata`, `bloccata`, `concatenata` and `successivaDisponibile` to be true, and `precedenteDisponibile` and `affiancata` to be false. The false ones matter as much as the true ones, since a stray flag would offer a step that does not exist.

Deleting the last step, 1000, closes the test. The highest number left is 2, so the next one is 3, and the rows of step 1 must still be the ones saved, ending in the text "2". Comparing them with the plain text also ties the result of `TestoNumeroCatena(2)` to what the store returns. I delete the end of the chain rather than its middle, because a chain with a missing middle step is for the caller to deal with, not for the store.

The number functions also deserve a direct table, so that a failure names the text that was misread and not only a broken walk. I include 999 and 1000 on the two sides of the first separator, 1234567 with no separator and with two, an empty text and the word "APPENDI". The last two hold no number and must give nullopt, not zero, because zero could be taken for a chain number. For writing, 999, 1000 and 1234567 must come out as plain digits.

Finally, the flag table has a step with only a predecessor, but no step with neighbours on both sides. I add one with the predecessor row first, then a field, a lock and the successor row. It must set everything except `affiancata`. This catches a reading that stops at the first chain row it meets. The opening comment then has to mention the chain as well, and `<optional>` and `<vector>` are included directly because the new code names both types. None of this needs a change in the store itself.

@@ -1,8 +1,12 @@
 // The query store: tables created when missing, a definition saved, loaded, compared and deleted under
-// its key without touching the others, and the window's flags read from the loaded rows.
+// its key without touching the others, a chain of successive queries followed through its stored numbers,
+// and the window's flags read from the loaded rows.
 #include "QueryFixture.h"
 
 #include "query/StoricoQuery.h"
+
+#include <optional>
+#include <vector>
 
 namespace bpx {
 namespace {
@@ -19,6 +23,25 @@
     Table &intTmp() {
         motoreCon(righeVendite());
         return *definizione;
+    }
+
+    // A locked step of a chain whose last row names the next step by the given text.
+    static Definizione conSuccessiva(const std::string &numero) {
+        return {{1, "Codice", 1, ""}, {2, "QUERY BLOCCATA", 7, ""}, {3, "QUERY SUCCESSIVA", 4, numero}};
+    }
+
+    // The chain numbers met from a step on, that step included. It stops at ten numbers, so that a
+    // number read back wrong cannot send it round in a circle for ever.
+    static std::vector<long long> catena(StoricoQuery &storico, long long numero) {
+        std::vector<long long> numeri{numero};
+        while (numeri.size() < 10) {
+            const Definizione righe = storico.Righe(query::ChiaveSuccessiva(static_cast<int>(numeri.back())));
+            if (righe.empty() || righe.back().nome != query::kQuerySuccessiva) break;
+            const std::optional<long long> prossimo = query::LeggiNumeroCatena(righe.back().condizione);
+            if (!prossimo) break;
+            numeri.push_back(*prossimo);
+        }
+        return numeri;
     }
 };
 
@@ -31,6 +54,7 @@
     // A second opening finds them.
     StoricoQuery storico(lavoroDir);
     EXPECT_TRUE(storico.Righe(query::kChiaveSchedaRecord).empty());
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1);
 }
 
 TEST_F(StoricoQueryTest, SalvaCaricaConfrontaElimina) {
@@ -51,6 +75,8 @@
     d[1].condizione = "ROSSI";
     storico.Salva(chiave, d);
     storico.Salva(altra, righeVendite());
+    // Only the successive query 1 counts for the next number, not the record view's key.
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 2);
     EXPECT_TRUE(storico.Carica(chiave, t).caricata);
     EXPECT_EQ(query::LeggiDefinizione(t), d);
     EXPECT_FALSE(storico.Confronta(chiave, t));
@@ -88,10 +114,60 @@
     storico.Elimina(altra, true);
     EXPECT_TRUE(storico.Righe(altra).empty());
     EXPECT_TRUE(storico.Aspetto(altra).empty());
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1);
     EXPECT_EQ(storico.Righe(chiave), corta);
     storico.Elimina(chiave, false);
     EXPECT_TRUE(storico.Righe(chiave).empty());
     EXPECT_EQ(storico.Aspetto(chiave).size(), 1u);
+}
+
+// Three steps under the chain numbers 1, 2 and 1000, each found through the number its predecessor holds.
+TEST_F(StoricoQueryTest, CatenaDiQuerySuccessive) {
+    const ChiaveQuery prima = query::ChiaveSuccessiva(1), seconda = query::ChiaveSuccessiva(2),
+                      ultima = query::ChiaveSuccessiva(1000);
+    const std::vector<long long> attesa = {1, 2, 1000};
+    {
+        StoricoQuery storico(lavoroDir);
+        storico.Salva(prima, conSuccessiva(query::TestoNumeroCatena(2)));
+        storico.Salva(seconda, conSuccessiva(query::TestoNumeroCatena(1000)));
+        storico.Salva(ultima, righeVendite());
+    }
+    // A store opened later finds the same chain; the highest number decides the next one, not the gap.
+    StoricoQuery storico(lavoroDir);
+    EXPECT_EQ(catena(storico, 1), attesa);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1001);
+
+    // The old form of the number leads to the same step.
+    storico.Salva(seconda, conSuccessiva("1.000"));
+    EXPECT_EQ(catena(storico, 1), attesa);
+
+    const query::StatoCaricamento s = storico.Carica(seconda, intTmp());
+    EXPECT_TRUE(s.caricata);
+    EXPECT_TRUE(s.bloccata);
+    EXPECT_TRUE(s.concatenata);
+    EXPECT_TRUE(s.successivaDisponibile);
+    EXPECT_FALSE(s.precedenteDisponibile);
+    EXPECT_FALSE(s.affiancata);
+
+    // Without the last step its number is free again, and the first step is as it was saved.
+    storico.Elimina(ultima, true);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 3);
+    EXPECT_EQ(storico.Righe(prima), conSuccessiva("2"));
+}
+
+// A chain number is written in plain digits and read with or without the thousands separator.
+TEST(NumeroCatena, ScrittoSempliceLettoNelleDueForme) {
+    const struct {
+        const char *testo;
+        std::optional<long long> numero;
+    } casi[] = {
+        {"1", 1},             {"999", 999},           {"1000", 1000},     {"1.000", 1000},
+        {"1234567", 1234567}, {"1.234.567", 1234567}, {"", std::nullopt}, {"APPENDI", std::nullopt},
+    };
+    for (const auto &c : casi) EXPECT_EQ(query::LeggiNumeroCatena(c.testo), c.numero) << c.testo;
+    EXPECT_EQ(query::TestoNumeroCatena(999), "999");
+    EXPECT_EQ(query::TestoNumeroCatena(1000), "1000");
+    EXPECT_EQ(query::TestoNumeroCatena(1234567), "1234567");
 }
 
 // StatoDaRighe sets the window flags from marker rows. A "QUERY SUCCESSIVA" row sets both
@@ -115,6 +191,10 @@
           {5, "QUERY BLOCCATA", 7, "APPENDI"}},
          false, true, true, false, false},
         {"precedente", {{1, "QUERY PRECEDENTE", 4, "1"}, {2, "Codice", 1, ""}}, true, false, false, true, false},
+        {"in mezzo alla catena",
+         {{1, "QUERY PRECEDENTE", 4, "1"}, {2, "Codice", 1, ""}, {3, "QUERY BLOCCATA", 7, ""},
+          {4, "QUERY SUCCESSIVA", 4, "3"}},
+         true, true, false, true, true},
     };
     for (const auto &c : casi) {
         const StatoCaricamento s = query::StatoDaRighe(c.righe);
